`ncoa dataset unpack` gives no way to see which packed files it would expand, or how large they are, without starting the work. Add a `--list` option that prints the packed files of DIR with their sizes and a total, and unpacks nothing. It cannot be combined with `--file`.

Today the command offers DIR and `--file`, and both lead to unpacking. `unpackSet` already gathers what a user would want to know beforehand: `lists` holds the packed files of each folder, `progress.total` their number and `packedBytes` their size. The packed size only surfaces once the library has finished its work, and the names of the files not at all, although the output lands beside the packed files and can take considerable disk space. Someone checking a folder first has to look through it by hand.

The natural place for the listing is `unpackSet`, right after the check for an empty set and before the callback is prepared. There the listing uses the same folders and the same `.SZP` test as a real run, so the two cannot drift apart. A separate function would have to repeat the folder choice and the counting loop. I print to stdout in decimal megabytes, the unit that the totals from `report` use. The order is whatever `lists` holds. I do not sort it, because that order comes from the directory and promises nothing.

Take a folder with two packed files of 1,500,000 and 400,000 bytes. At present the only choice for the whole folder is to unpack both. With `--list` the command prints one line with `1.5 MB` and one with `0.4 MB`, each followed by the path, then `2 packed files, 1.9 MB`, and returns before `qvncoa_unpackHashFolder` is called. A folder without packed files still ends in the "no packed files (.SZP) in" error, with or without the option, since that check comes first.

`--file` names a single file, so listing it would say little. I make the two options exclude each other through CLI11, which is better than silently ignoring one of them. The comment on `UnpackOptions` says that an empty `file` means unpacking, so it needs the exception for `list`, and the usage line at the top should mention the option. A test should pin down that no unpacked file appears after `--list`, that the total matches the files present, and that `--list` together with `--file` is refused.

@@ -1,5 +1,6 @@
-// `ncoa dataset unpack DIR [--file F]`: expands the packed hash sections
-// (".SZP") of a data set in place through the library, with a progress bar.
+// `ncoa dataset unpack DIR [--file F | --list]`: expands the packed hash sections
+// (".SZP") of a data set in place through the library, with a progress bar;
+// with --list it only shows them.
 #include <fmt/core.h>
 #include <strings.h>
 #include <unistd.h>
@@ -19,8 +20,9 @@
 
 namespace fs = std::filesystem;
 
-// An empty file field means the whole set or folder is unpacked.
+// An empty file field means the whole set or folder is unpacked, or only listed when list is set.
 struct UnpackOptions {
+    bool list = false;
     std::string dir;
     std::string file;
 };
@@ -114,6 +116,12 @@
         for (const auto& p : lists.back()) packedBytes += sizeOf(p);
     }
     if (progress.total == 0) throw std::runtime_error("no packed files (.SZP) in " + o.dir);
+    if (o.list) {
+        for (const auto& list : lists)
+            for (const auto& p : list) fmt::print("{:>10.1f} MB  {}\n", sizeOf(p) / 1e6, p.string());
+        fmt::print("{} packed file{}, {:.1f} MB\n", progress.total, progress.total == 1 ? "" : "s", packedBytes / 1e6);
+        return;
+    }
 
     qvncoa_prog_cb_t cb = {drawBar, &progress};
     for (std::size_t i = 0; i < folders.size(); ++i) {
@@ -145,7 +153,9 @@
     CLI::App* unpack = dataset.add_subcommand(
         "unpack", "Unpack the packed hash sections (.SZP) of a data set in place, beside the packed files");
     unpack->add_option("dir", o->dir, "Data set root (both discs are unpacked) or one folder")->required();
-    unpack->add_option("--file", o->file, "Unpack this one packed file only (relative to DIR unless found as given)");
+    CLI::Option* file = unpack->add_option(
+        "--file", o->file, "Unpack this one packed file only (relative to DIR unless found as given)");
+    unpack->add_flag("--list", o->list, "List the packed files and their sizes without unpacking them")->excludes(file);
     unpack->callback([o] {
         if (o->file.empty()) unpackSet(*o);
         else unpackOne(*o);
